The first line of the crash report names the exception, but several codes that Windows and its runtime libraries raise have no name there, so the line ends after "Exception: " and the reader must look the number up. Please give plain descriptions to these: SSE floating-point faults and traps, handle misuse, critical section timeouts, failed assertions, the two remaining activation context deactivation errors, delay-load failures, .NET exceptions and common RPC failures. Existing descriptions must keep their wording, and a code that still has no description must keep its empty name.

The names in the report's first line come from kExceptionNames, which pairs a code with a sentence. The comment above the table states what happens otherwise: a code that is not listed gets an empty name, and the line reads just "Exception: ". That is an acceptable fallback for a truly unknown code. It is a poor result for a code with a fixed, documented meaning, because the reader of the report has to decode the number before starting on the crash.

The table covers the processor's exceptions well, but it is thin on exceptions that software raises. The activation context entry shows this clearly. 0xC015000F, the deactivation of a context that is not the most recent one, has a sentence. Its direct neighbours 0xC0150010 and 0xC0150011, which cover a context that is not active on the thread and one that was already deactivated, have none. Similarly, 0xE06D7363 covers a C++ throw, while the codes that the delay-load helper raises are absent.

The floating-point entries have a related gap. Codes such as 0xC0000093 describe a single x87 cause. In 32-bit code, SSE instructions are reported through 0xC00002B4 and 0xC00002B5 instead. The first stands for faults found before the operation, namely an invalid or denormal operand or a division by zero. The second stands for traps found after it, namely overflow, underflow or an inexact result. These two codes do not tell which cause applied, so their sentences should list the possible causes and not pick one.

Adding rows is the right size for this need. I considered a generic fallback, such as "Unknown exception" or a description derived from the high bits of the code. However, ExceptionName is documented to return an empty string for a code without a name, and a unit test expects exactly that for 0x12345678. A fallback would break that contract and would still not tell the reader anything useful. Asking the system for a message text is also out, because this part of the program takes all its input through CrashRecord and CrashFacts, and system texts would vary with the user's language.

Two inputs show the effect. For 0xC06D007E, the lookup finds no row today, so the first line is "Exception: " with nothing after it. With the new row it becomes "Exception: A delay-loaded DLL could not be loaded." For 0xC015000F the line reads "Exception: The activation context being deactivated is not the most recently activated one." both before and after, since that row keeps its code and its text.

The search runs in order and the first match wins, so a duplicate code would silently hide a later row. None of the codes I want to add is in the table already, which means their position cannot change an existing answer. I can therefore place each one beside its relatives. The RPC values look odd next to the others: 0x000006BA, 0x000006BE and 0x000006F7 are plain Win32 error numbers, because the RPC runtime raises the error number itself as the exception code. This deserves a comment, or someone will take them for typing mistakes. The .NET runtime also needs two rows, since versions before 4.0 use a different code from later ones.

I leave out heap corruption, 0xC0000374, on purpose. Windows usually ends the process for it without running the program's exception filter, so a row would probably never be used. The selection should stay with codes that can plausibly reach a report. The comment above the table should also say that it holds software-raised codes as well as processor exceptions, so that the next person knows such rows belong there.

A test should check one code from each new group through ExceptionName, and include both SSE codes because their sentences are easy to swap. It should also check a whole report for one new code, to confirm that the sentence lands on the first line. The existing expectations for 0xC00000FD, 0xC0000094 and 0x12345678 should hold as they are.

@@ -17,7 +17,9 @@
 };
 
 // ExceptionName searches this table in order. A code not listed gets an empty name, so the
-// report's first line reads just "Exception: ".
+// report's first line reads just "Exception: ". Besides the processor's exceptions the table holds
+// codes that Windows and its runtime libraries raise in software. Each code appears once, next to
+// related ones, since a second entry for the same code would never be found.
 const ExceptionText kExceptionNames[] = {
     {0xC0000005, "Illegal memory access."},
     {0xC000008C, "Array element is out of bounds."},
@@ -32,6 +34,10 @@
     {0xC0000092, "The stack overflowed or underflowed as the result of a floating-point operation."},
     {0xC0000093, "The exponent of a floating-point operation is less than the magnitude allowed by the "
                  "corresponding type."},
+    // In 32-bit code SSE instructions report through these two codes, which do not tell the single
+    // cause: faults are found before the operation, traps after it.
+    {0xC00002B4, "Floating-point fault in an SSE instruction (invalid or denormal operand, or division by zero)."},
+    {0xC00002B5, "Floating-point trap in an SSE instruction (overflow, underflow or inexact result)."},
     {0xC000001D, "Invalid instruction executed."},
     {0xC0000006, "Failed to load page into physical memory."},
     {0xC0000094, "Integer divide by zero."},
@@ -39,6 +45,11 @@
     {0xC0000026, "An exception handler returned an invalid disposition."},
     {0xC0000025, "Cannot continue after a noncontinuable exception occurred."},
     {0xC0000096, "Attempt to execute a privileged instruction."},
+    // Raised by the system's own functions when they detect misuse.
+    {0xC0000008, "An invalid handle was used."},
+    {0xC0000235, "Attempt to close a handle that is protected from being closed."},
+    {0xC0000194, "The wait for a critical section timed out (possible deadlock)."},
+    {0xC0000420, "An assertion failed."},
     {0x80000004, "Single step."},
     {0xC00000FD, "Stack overflow."},
     {0xC000013A, "Ctrl+C pressed."},
@@ -46,7 +57,20 @@
     {0xC0000017, "Called by HeapAlloc() if you specify HEAP_GENERATE_EXCEPTIONS and there is no memory or heap "
                  "corruption."},
     {0xC015000F, "The activation context being deactivated is not the most recently activated one."},
+    {0xC0150010, "The activation context being deactivated is not active for the current thread."},
+    {0xC0150011, "The activation context being deactivated has already been deactivated."},
     {0xE06D7363, "Visual C++ structured exception handling."},
+    // The delay-load helper puts a Win32 error number into the low word of 0xC06D0000.
+    {0xC06D007E, "A delay-loaded DLL could not be loaded."},
+    {0xC06D007F, "A function was not found in a delay-loaded DLL."},
+    {0xC06D0057, "The delay-load helper was called with an invalid parameter."},
+    // The .NET runtime uses the first code from version 4.0 on, the second one before that.
+    {0xE0434352, "Unhandled .NET exception."},
+    {0xE0434F4D, "Unhandled .NET exception (runtime before version 4.0)."},
+    // The RPC runtime raises the plain Win32 error number as the exception code.
+    {0x000006BA, "The RPC server is unavailable."},
+    {0x000006BE, "The remote procedure call failed."},
+    {0x000006F7, "A remote procedure call received bad data."},
 };
 
 // Checked as a prefix of the fatal message. The earlier out-of-memory line is left out when the
